A folder is answered with its index page only when that page is called `index.html`. A site that uses the equally common `index.htm` shows visitors a file listing instead of its start page. Such a folder should be answered with its `index.htm`. `index.html` must keep precedence when both can be served, and a folder with no usable index page must still get the listing.

The folder branch knows a single index name, `kIndexPage`, which is `"index.html"`. It opens that name relative to the folder's descriptor. If the open or `fstat` fails, or the result is not a regular file, it goes straight to `serveListing`. A folder whose start page is `index.htm` therefore always ends in the listing, although the page is right there. The shop serves its web root through `serveFile`, so a site copied in from a tool that writes `.htm` files would show its file names instead of its front page.

I want to turn the single name into a short ordered list and run the existing open, `fstat` and `S_ISREG` test once per name. The first page that passes is served and the function returns; if none passes, control reaches `serveListing` as before. I considered reading the folder's entries and looking for a match, but that costs a full folder read even when `index.html` exists, and the entry order would say nothing about precedence. A field in `FileServeOptions` would let callers choose the names, but it would change the public header for something that every caller can use as a fixed default.

Take a folder `docs` that holds `index.htm` and `logo.png`, requested as `/docs/`. Under the present lines, `openQuietly` returns a negative value for `index.html`, the condition is false and the client gets a listing with two entries. Under the new lines, the first round fails in the same way, the second opens `index.htm`, and `serveContent` answers with that file. If the folder also holds a readable `index.html`, the first round already succeeds and `index.htm` is never opened, so the answer is the same as today.

One further case changes. When `index.html` exists but is unreadable or is itself a folder, today's answer is the listing; with a usable `index.htm` beside it, that page is now served. This fits the present rule that an unusable index page is passed over rather than reported as an error. The name handed to `serveContent` has to be the one that was opened, because the content type is probably derived from its extension. Each name must also stay a literal, since `data()` goes to `openat` as a C string. The `FileDescriptor` lives inside the loop body, so a descriptor that was opened but rejected is closed before the next name is tried.

A test should pin down four folders: one with only `index.htm`, where body and an HTML content type are checked; one with both pages, where `index.html` wins; one where `index.html` is a subfolder and `index.htm` a file; and one with neither, which still gives the listing. The comment on `serveFile` in the header speaks of `index.html` alone, so it should be brought up to date separately.

@@ -31,8 +31,12 @@
 namespace possum::http {
 namespace {
 
-// Made from a literal, so data() ends in a NUL and can go to openat as a C string.
-constexpr std::string_view kIndexPage = "index.html";
+// The names under which a folder's index page is looked for; the first that can be served wins.
+// Each is made from a literal, so data() ends in a NUL and can go to openat as a C string.
+constexpr std::string_view kIndexPages[] = {
+    "index.html",
+    "index.htm",
+};
 
 // Closes its descriptor on every return path of serveFile. A negative value stands for a failed
 // open and is left alone; copying is deleted because two owners would close the same number twice.
@@ -281,13 +285,17 @@
       redirectNearby(request, response, relativeReference(lastElement(requestPath)) + "/");
       return;
     }
-    FileDescriptor index(openQuietly(file.get(), kIndexPage.data()));
-    struct stat indexInfo{};
-    // An index page that is missing, cannot be opened or is not a regular file falls through to
-    // the listing rather than an error.
-    if (index.get() >= 0 && ::fstat(index.get(), &indexInfo) == 0 && S_ISREG(indexInfo.st_mode)) {
-      serveContent(request, response, index.get(), kIndexPage, indexInfo);
-      return;
+    // An index page that is missing, cannot be opened or is not a regular file gives way to the
+    // next name, and after the last one to the listing, rather than to an error.
+    for (std::string_view page : kIndexPages) {
+      FileDescriptor index(openQuietly(file.get(), page.data()));
+      struct stat indexInfo{};
+      if (index.get() >= 0 && ::fstat(index.get(), &indexInfo) == 0 &&
+          S_ISREG(indexInfo.st_mode)) {
+        // The name that was opened goes along, since the content type follows its extension.
+        serveContent(request, response, index.get(), page, indexInfo);
+        return;
+      }
     }
     serveListing(request, response, file.get(), info);
     return;
